When a program under test dies with an exception, the smoke driver prints only the hexadecimal code, so a missing DLL reads like any other crash. Say in words what the common exception codes mean after the number, so a failure line can be understood without looking the code up.

`ExitText` already explains exit code 53 as a missing DLL, but everything from 0xC0000000 upwards shares one format that prints the number alone. So 0xC0000135, the Windows status for a DLL that was not found, comes out as "crashed with exception 0xC0000135", while 53, which is that status cut to its low byte, gets a full explanation. Someone reading a failed run has to know the status codes by heart to tell a broken import from a bad pointer.

I want the meaning to follow the number, not replace it. The hex code is still the precise fact, and any code I do not name must keep its present text. A small lookup that returns either a phrase starting with a comma or an empty string does this with a single format string. Adding an `else if` to `ExitText` for each code would repeat the "crashed with exception" wording many times. I also prefer a fixed list to asking the system for message text, because those messages are long and may vary with the environment.

With the lookup, 0xC0000005 changes from "crashed with exception 0xC0000005" to "crashed with exception 0xC0000005, an access violation", and 0xC0000135 gains ", a DLL it imports is missing", the same words that 53 uses. A code outside the list, such as 0xC0000008, still reads "crashed with exception 0xC0000008", and 3010 still falls through to "exit code 3010". The longest new text, the one for 0xC0000139, is 80 characters, so it fits the 96-byte buffer with its terminating zero.

The comment above `ExitText` quotes the old result for 0xC0000005, so it has to change too. The text is probably only printed in failure lines, but it is worth checking that no test compares it exactly. A check of this function should pin down one named code, one unnamed code in the exception range, and 3010.

@@ -35,6 +35,21 @@
     std::vprintf(fmt, args);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// What a common exception code means, led by a comma so that it can follow the number; empty for
+// any other code, which then stands alone in hex.
+const char* ExceptionMeaning(DWORD code) {
+    switch (code) {
+        case 0xC0000005u: return ", an access violation";
+        case 0xC000001Du: return ", an illegal instruction";
+        case 0xC0000094u: return ", an integer division by zero";
+        case 0xC00000FDu: return ", a stack overflow";
+        case 0xC0000135u: return ", a DLL it imports is missing";
+        case 0xC0000139u: return ", a function it imports is missing from its DLL";
+        case 0xC0000142u: return ", a DLL it loads failed to start";
+        default: return "";
+    }
 }
 
 // A missing or unreadable file gives an empty vector, not an error, so callers cannot tell "empty"
@@ -75,7 +90,8 @@
 }
 
 // STILL_ACTIVE is checked first, then 5 and 53, then the exception range: 0xC0000005 becomes
-// "crashed with exception 0xC0000005", while 3010 falls through to "exit code 3010".
+// "crashed with exception 0xC0000005, an access violation", while 3010 falls through to
+// "exit code 3010".
 std::string ExitText(DWORD code) {
     char text[96];
     if (code == STILL_ACTIVE)
@@ -85,7 +101,8 @@
     else if (code == 53)
         std::snprintf(text, sizeof text, "exit code 53, a DLL it imports is missing");
     else if (code >= 0xC0000000u)
-        std::snprintf(text, sizeof text, "crashed with exception 0x%08lX", code);
+        std::snprintf(text, sizeof text, "crashed with exception 0x%08lX%s", code,
+                      ExceptionMeaning(code));
     else
         std::snprintf(text, sizeof text, "exit code %lu", code);
     return text;
